When a check in the printer spec tests fails, the output often does not say what went wrong. Models in the table-order and firmware-name checks are shown as raw enum values. The check that a firmware name is not estimated does not say which name failed, and a missing detection result is dereferenced. The concurrent test adds wrong detections and failed lookups into a single count. Failures in these three tests should name the models involved, identify the firmware name even when it is empty, and distinguish wrong detections from missing specs. What is checked must not weaken.

These tests already check the right things, but they explain themselves poorly when they fail. Three places stand out: the four row positions in the table-order test, the loop over firmware names, and the test that runs detection and lookup from four threads. I want a failure in any of them to be readable without a debugger or the enum's header.

The first cause is shared by the first two places. `OrvoPrinterModel` is a scoped enum, and `EXPECT_EQ` cannot name its values. Depending on its version, gtest prints the object's bytes or at best a number. If the row at index 23 is wrong, the output shows the expected side as `M::Fenur_Qel`, but the actual side is something I have to look up. The actual side is the one that matters. `PrinterModels::description` already turns a model into its case name, so the information is available and only has to reach the message.

I see two simpler ways to get names, and I reject both. A `PrintTo` overload for the enum would improve plain `EXPECT_EQ`, but it changes how the type is printed. If other test sources that print the same enum link into the same executable, which is probably so, they would disagree about the printer for one type. Comparing the description strings would also print names, but the check would then compare names instead of enum values, and two models described alike by mistake would pass.

So I use a predicate formatter, `sameModel`, in an unnamed namespace, and call it through `EXPECT_PRED_FORMAT2`. It compares the two enum values with `==`, exactly as the present checks do, and calls `PrinterModels::description` only when they differ. It also receives the source text of both arguments, so `table[23].first` still appears in the output and tells me which position is wrong. The layout of the message follows gtest's own equality failure, so it reads like the rest of the output.

The firmware loop has two further weaknesses. The `isEstimated` check streams nothing, so its failure gives a line number but not the name being tested. The other two checks stream `c.name` without quotes, so an empty name leaves no visible trace. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, and the quotes around the name make an empty one visible. With the trace in place, streaming `c.name` after individual checks is redundant.

The loop also dereferences the result at once. Its comment says that text matching nothing must still yield an object, but a null `info` would be undefined behaviour, most likely a crash with no hint of the name. An `ASSERT_TRUE(info)` before the first use turns that into an ordinary failure with the trace attached. It leaves the test at the first null result, so later names are not tried, which is still better than losing the whole process. The comment has to change with it, because the result is no longer dereferenced at once.

Take the case `"harlo599KZ"`, which expects `M::unknown` because matching is case-sensitive. Suppose detection started to ignore case and returned `M::harlo599KZ`, whose raw value is 11. Under the present lines, the failure shows the value 11 against the value 0, as bytes or numbers, followed by the bare name. Under the new lines, it says that `info->model()` is harlo599KZ and `c.model` is unknown, and the trace reads firmware name "harlo599KZ".

In the concurrent test, `wrong` is incremented both when `detectModelFromFirmwareName` gives something other than `M::vorne199` and when `findSpec` gives nothing. Suppose three detections return `M::unknown` and every lookup succeeds. Today the output reports only that `wrong.load()` is 3 instead of 0. That could equally be three missing specs, and the two point at different code. With separate counters, `wrongModels` is 3, `missingSpecs` passes, and the message adds that the last wrong detection gave unknown.

Remembering that model must not disturb the test. A mutex around a list of wrong answers would record more, but one `std::atomic<M>` is enough to show the kind of mistake, and the workers touch it only after a wrong detection. Each worker stores the model before it increments the counter, and the main thread reads both after joining. The initial `M::unknown` therefore never appears in a message unless a detection really returned it. Which wrong answer counts as last may vary between runs, and that is fine for a diagnostic.

The new code needs `<string>` for the trace text and `<atomic>` for the counters, so I include both directly. No separate test is needed for the formatter, since its success path runs with each converted check. What must stay pinned is the strictness: the same four positions, the same model and fallback flag for each firmware name, and zero tolerance for either kind of wrong answer across the 200 detections and 200 lookups.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "prelix10/core/PrinterSpecConstants.hpp"
@@ -18,16 +20,31 @@
 using namespace Prelix10;
 using M = OrvoPrinterModel;
 
+namespace {
+
+// gtest cannot name the value of a scoped enum. This formatter, for EXPECT_PRED_FORMAT2, compares
+// two models as EXPECT_EQ does and reports both by case name when they differ.
+::testing::AssertionResult sameModel(const char* actualText, const char* expectedText, M actual,
+                                     M expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same model from:\n  " << actualText
+           << "\n    Which is: " << PrinterModels::description(actual) << "\n  " << expectedText
+           << "\n    Which is: " << PrinterModels::description(expected);
+}
+
+}  // namespace
+
 TEST(PrinterSpecTable, EveryModelButUnknownHasOneRowInTableOrder) {
     const auto& table = PrinterSpecTable::specTable();
     ASSERT_EQ(table.size(), 28u);
     // Of the 28 rows, the base table holds 24. The checks at index 23 and 24 pin the boundary
     // between the base rows and the rows that follow them.
     EXPECT_EQ(PrinterSpecTable::baseSpecTable().size(), 24u);
-    EXPECT_EQ(table.front().first, M::harlo599KZ_XW);
-    EXPECT_EQ(table[23].first, M::Fenur_Qel);
-    EXPECT_EQ(table[24].first, M::zunel59);
-    EXPECT_EQ(table.back().first, M::vorne199);
+    EXPECT_PRED_FORMAT2(sameModel, table.front().first, M::harlo599KZ_XW);
+    EXPECT_PRED_FORMAT2(sameModel, table[23].first, M::Fenur_Qel);
+    EXPECT_PRED_FORMAT2(sameModel, table[24].first, M::zunel59);
+    EXPECT_PRED_FORMAT2(sameModel, table.back().first, M::vorne199);
     for (auto model : PrinterModels::allCases()) {
         int rows = 0;
         // A bool adds as 0 or 1, so this counts the rows naming the model: a duplicate row gives
@@ -93,12 +110,14 @@
         {"harlo599KZ", M::unknown, false},   // case-sensitive
         {"xHarlo599KZ", M::unknown, false},  // patterns are anchored at the start
     };
-    // The result is dereferenced at once, so even text that matches nothing must yield an object,
-    // one whose model is unknown.
+    // Even text that matches nothing must yield an object, one whose model is unknown.
     for (const auto& c : cases) {
+        // Every failure below carries the name, quoted so that an empty one shows too.
+        SCOPED_TRACE("firmware name \"" + std::string(c.name) + "\"");
         auto info = ModelDetection::detectModelFromFirmwareName(c.name);
-        EXPECT_EQ(info->model(), c.model) << c.name;
-        EXPECT_EQ(info->isFallback(), c.fallback) << c.name;
+        ASSERT_TRUE(info) << "detection returned no object";
+        EXPECT_PRED_FORMAT2(sameModel, info->model(), c.model);
+        EXPECT_EQ(info->isFallback(), c.fallback);
         // No firmware name, matched or not, is expected to mark its result as estimated.
         EXPECT_FALSE(info->isEstimated());
     }
@@ -142,17 +161,27 @@
 
 TEST(ModelDetection, ConcurrentCallsEachSeeACompleteWalk) {
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
+    // Detections and lookups are counted apart, so that a failure tells which of the two went wrong.
+    std::atomic<int> wrongModels{0};
+    std::atomic<int> missingSpecs{0};
+    // What the latest wrong detection gave; meaningful only when wrongModels is not 0.
+    std::atomic<M> lastWrongModel{M::unknown};
     // Four threads of 50 rounds each make 200 detections and 200 lookups; every answer must match
     // the single-threaded one.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
-                if (ModelDetection::detectModelFromFirmwareName("DJ1")->model() != M::vorne199) ++wrong;
-                if (!PrinterSpecTable::findSpec(M::vorne199)) ++wrong;
+                const M model = ModelDetection::detectModelFromFirmwareName("DJ1")->model();
+                if (model != M::vorne199) {
+                    lastWrongModel = model;
+                    ++wrongModels;
+                }
+                if (!PrinterSpecTable::findSpec(M::vorne199)) ++missingSpecs;
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongModels.load(), 0)
+        << "the last wrong detection gave " << PrinterModels::description(lastWrongModel.load());
+    EXPECT_EQ(missingSpecs.load(), 0) << "findSpec found no row for vorne199";
 }
